The tests for what the bridge asks of the front service do not cover the questions the presence adaptors ask. A wrong sign-out or platform login answer there would go unnoticed, although the reconnecting check of a join relies on both. Cover these two answers while the front service exists and after it is gone, and have the test file's opening description mention them.

The opening comment lists what this test file covers: the web client's questions, the room run information's login records and launch source, and the one service of the process. The same header that declares those adapters also declares FrontPresenceAppState, which answers the presence adaptors, and the comment does not mention it. Its declaration says that sign-out comes from the application delegate's flags and platform login from the service, and that platform login is off when the service is gone. Those are concrete promises, and a test can hold the adapter to them.

I want one new case on the existing FrontAdaptersTest fixture, placed between the web client case and the room run case. Each question goes to a single FrontPresenceAppState object, both before and after a change, so an answer remembered from the first call fails. For sign-out, I set Shell().appDelegate.isLogOut to true and expect true, then set it to false and expect false. The second step matters most, because the base class PresenceAppState answers true by default. An adapter that fell back to that default would pass the first check and fail the second.

Platform login needs more care. The service's answer probably rests on feature switches that this case does not set up, so writing a literal true or false while the service is alive would be a guess. I compare presence.isSupportKVPLogin() with service_->isSupportKVPLogin() instead, once on the fresh service and once after updateCurrentServerAddr("10.0.0.1", "1089"). The comparison has a limit: if the service answers false both times, an adapter that always says false also passes. It does still catch an adapter that says true when the service says false, or the reverse.

The last part covers the service's lifetime. The adapter holds the service through a weak pointer, so after service_.reset() it has to answer by itself. Platform login must then be false, as the declaration states. Sign-out must keep following the delegate: the flag is still false at that point, so the answer is false, and setting the flag to true must give true. An adapter that wrongly made sign-out depend on the service would either answer true too early or miss the later switch. Today no assertion here would catch either mistake.

The presence interface also asks whether the user is in a room. I leave that out, because the delegate flag behind it still has to be checked, and asserting only its resting value would say little. The fixture already replaces the delegate state in TearDown, so the flags set here do not reach a later case, and no new include is needed because frontadapters.h brings in the adapter. The opening comment gains the presence adaptors' questions, so that it matches what the file tests.

@@ -1,6 +1,6 @@
 // The front service as the bridge sees it: the web client's questions, the
-// room run information's login records and launch source, and the one
-// service of the process.
+// presence adaptors' questions, the room run information's login records and
+// launch source, and the one service of the process.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -79,6 +79,28 @@
   EXPECT_EQ(web.KVPAccessStr(), "");
 }
 
+// Sign-out comes from the delegate and platform login from the service, so each is changed or
+// compared at its own source, on one adapter object.
+TEST_F(FrontAdaptersTest, PresenceQuestionsFollowTheDelegateAndTheService) {
+  FrontPresenceAppState presence(service_);
+  Shell().appDelegate.isLogOut = true;
+  EXPECT_TRUE(presence.isLogOut());
+  // The interface's own default is true, so only this answer shows that the delegate was asked.
+  Shell().appDelegate.isLogOut = false;
+  EXPECT_FALSE(presence.isLogOut());
+  // The feature switches are not set here, so the service's own answer is the measure, not a
+  // fixed one.
+  EXPECT_EQ(presence.isSupportKVPLogin(), service_->isSupportKVPLogin());
+  service_->updateCurrentServerAddr("10.0.0.1", "1089");
+  EXPECT_EQ(presence.isSupportKVPLogin(), service_->isSupportKVPLogin());
+  // Without the service platform login is off, while sign-out still follows the delegate.
+  service_.reset();
+  EXPECT_FALSE(presence.isSupportKVPLogin());
+  EXPECT_FALSE(presence.isLogOut());
+  Shell().appDelegate.isLogOut = true;
+  EXPECT_TRUE(presence.isLogOut());
+}
+
 // Both the record in memory and its saved text are checked, since a step changed only in memory
 // would be lost at the next start.
 TEST_F(FrontAdaptersTest, RoomRunInformationMarksTheCurrentRecord) {
